The reading search tests do not cover a segment that yields a real reading followed by an empty one, and the opening comment gives a stop rule that one of the cases contradicts. Pin down that the last reading decides, and state the rule correctly.

The opening comment says that the search stops after the first segment whose run is not empty. The existing check with `QStringList({QString()})` contradicts this: that run holds one empty string, so it is not an empty run, yet the search goes on and finds "b     " in segment 2. `reading_search.h` gives the actual rule, which is that the search stops after the first segment whose last reading is not empty. A reader who trusts the comment would expect one run in that case, whereas the test asserts two.

That existing case also leaves the rule loosely pinned. With a single reading in the run, the first reading, the last reading and "any reading that is not empty" all lead to the same decision. An implementation that stopped as soon as a run contained some real reading would still pass it. The missing input is a run whose earlier reading has text and whose last reading is empty.

A segment 1 of "甲a     \r\n甲" provides this. Its first match has the six columns "a     " after it, and its second match stands at the very end with nothing after it, so the run should be "a     " followed by an empty string. If segment 2 holds "甲b     \r\n", the last-reading rule gives two runs, the second being "b     ". The any-reading rule would give just one run, so `ASSERT_EQ(runs.size(), 2u)` tells the two apart. I also check the whole first run, so that the empty reading cannot be dropped silently, and check that the cursor is back at 0, which the opening comment promises.

I prefer a separate test to another block inside the existing one, because its name can state the rule and a failure then points straight at it. Small handwritten segments suit this better than the real pinyin table, where each segment ends with a row of blanks and a match at the very end should not occur. The rest of the opening comment keeps its meaning, since the run count still shows how far the search went. The program already documents this behaviour, so the work stays within the tests.

@@ -2,9 +2,9 @@
  * Tests readingSearch, which walks the five pinyin segments in order and returns one run of
  * readings for each segment it searched, and the functions that join readings into one line. Each
  * segment is text of rows, each row being a character followed by its six-column reading and
- * "\r\n". The search stops after the first segment whose run is not empty, so the run count shows
- * how far it went. The cursor passed in is back at 0 afterwards. fittingReadingLine cuts the
- * joined line to what a given fit test accepts.
+ * "\r\n". The search stops after the first segment whose last reading is not empty, so the run
+ * count shows how far it went. The cursor passed in is back at 0 afterwards. fittingReadingLine
+ * cuts the joined line to what a given fit test accepts.
  */
 #include "finders/reading_search.h"
 
@@ -97,6 +97,20 @@
     EXPECT_EQ(runs[1], QStringList({"b     "}));
 }
 
+TEST(ReadingSearch, TheLastReadingOfASegmentDecidesWhetherTheSearchGoesOn) {
+    // Segment 1 holds a whole row, then a match at its very end with no columns after it.
+    const std::array<QString, 5> segments = {QStringLiteral("甲a     \r\n甲"),
+                                             QStringLiteral("甲b     \r\n"), QString(), QString(),
+                                             QString()};
+    std::int32_t cursor = 0;
+    const auto runs = readingSearch(segments, u"甲", cursor);
+    // The earlier reading of segment 1 does not end the search, as the last one is empty.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], QStringList({"a     ", QString()}));
+    EXPECT_EQ(runs[1], QStringList({"b     "}));
+    EXPECT_EQ(cursor, 0);
+}
+
 TEST(ReadingLine, JoinsTheReadingsByTwoBlanksAndCutsWhatDoesNotFit) {
     const QStringList readings = {"xíng", "háng", "héng"};
     EXPECT_EQ(readingLine(readings), "xíng  háng  héng");
